The date tests check only a handful of hand-picked days. A mistake in the calendar at some other month end or century year could pass unseen, and payroll periods rest on these dates.

Please have the tests compare Date with an independently counted calendar for every day from 01.01.1801 to 31.12.2200. They should cover the stored number, the year, month, day and day of the year, reading a date from text, refusing the day after a month's last one, and the month and year boundaries. A failure should name the day. The existing checks stay.

The present Date checks are single examples. The test of serial numbers steps back from 1 March 2000 and 1 March 1900 and forward from 31 December 2014, and each step expects one fixed text. The test of parts reads the year, month, day and ISO text of one day in February 2014. Each example is right, but together they say little about the days between them.

The gap matters because calendar code tends to fail at particular points. An off-by-one in a month table, or a century rule that handles 1900 but not 2100, leaves most days correct. Suppose Date took 2100 for a leap year. The steps around March 1900 and March 2000 would still give 28.02.1900 and 29.02.2000, so those lines would pass.

I could add more rows by hand, but then I would be choosing the days where I expect trouble, which is the weakness that the tests already have. Counting the calendar out is better. A plain loop over years, months and days needs only the month lengths and the leap-year rule, and it knows the day of the year and the serial number simply by adding one each time. It shares no arithmetic with Date, so the same slip is unlikely to be made in both.

The range follows from the calendar itself. Leap years repeat every 400 years, and Date refuses years before 1801, so 1801 to 2200 is one full cycle from the first year that it accepts. It includes 2000, which is a leap year, and 1900, 2100 and 2200, which are not. The cycle has 146097 days, which is small enough to visit each one. Going on to 9999 would repeat the same pattern about twenty times for little gain, and the existing check on December 9999 stays for the far end.

The loop needs one fixed starting number. The stored value of 01.01.2015 is 78166, and 78162 days lie between 01.01.1801 and that day: 214 years of 365 days plus 52 leap days. So 01.01.1801 is 4. I write the constant with this derivation beside it, because a bare 4 would look arbitrary. Asking Date for the number instead would make the loop depend on the code that it is meant to check.

I put the loop in one helper, forEachDay, and let four separate tests use it. That keeps each test about one matter: numbering, splitting a serial into parts, parsing and refusing, and boundaries. One large test would stop at its first fault and hide whether the other matters hold. The first test also counts its visits and expects 146097, so a helper that ended early could not make the checks pass without checking anything.

Failure output needs care. One wrong month length would shift every later day, and over a hundred thousand messages would bury the useful one. The helper therefore returns once the running test has a failure, and it sets a SCOPED_TRACE with the day's text, so the report names the first bad day. An ASSERT inside the lambda leaves only the lambda, and the failure check straight after the call then ends the loop.

For the 2100 example, the counted serial of 1.3.2100 is 109271. A Date that inserted a 29 February in that year would give 109272, so the numbering test would fail. The parsing test would stop a day earlier in the real calendar, at 28.2.2100: it asks fromYmd for day 29, and the answer must agree with 28 < daysInMonth(2100, 2), which is false because that function returns 28.

The lower edge needs its own expectation. For 15.1.1801 the counted serial is 18, so the month starts at 4 and the year ends at 368. The month before lies in 1800, which Date does not know, so monthEnd(-1) must be no date, whose serial is 0. The test expects 0 whenever the month starts at the first serial, and the day before the month's start otherwise. The upper edge needs nothing special, since 2200 is far from the last year that Date accepts.

Parsing is checked in two forms. The helper's own text has no leading zeros, as in 1.3.2100, and parse accepts that form. The test also parses what toString writes for the same day, so the padded form is read back too. That second check alone would prove only that writing and reading agree, but the helper's text is built without Date, and the parts test checks year, month and day against the count. I leave isoString with its present example, since it probably formats the same parts.

Only the tests change, and the checks already there remain as they are, because they are short and give the exact text expected for well-known cases. The one new header is the standard string header, since the helper builds strings itself. The new tests rely on nothing beyond what Date already promises: one serial per day, refusal of days that do not exist, and boundaries that belong to the date's own month and year.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/values/date.h"
 #include "records/values/text.h"
@@ -6,6 +8,39 @@
 
 namespace pramo {
 namespace {
+
+// The calendar counted out day by day, apart from Date's own arithmetic. 01.01.1801 is the first
+// day Date knows: 78162 days before 01.01.2015, whose serial is 78166.
+constexpr int kFirstSerial = 4;
+
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+struct CalendarDay {
+    int year, month, day, dayOfYear, serial;
+    std::string text;  // "d.m.yyyy"
+};
+
+// Calls f for the days from 01.01.1801 to 31.12.2200, the 400 years after which the leap years
+// repeat; stops at the first day that fails a check, so that one fault is reported once.
+template <class F>
+void forEachDay(F&& f) {
+    int serial = kFirstSerial;
+    for (int year = 1801; year <= 2200; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string text = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+                SCOPED_TRACE(text);
+                f(CalendarDay{year, month, day, ++dayOfYear, serial++, text});
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(Date, SerialDaysFollowTheCalendar) {
     const Date d = *Date::fromYmd(2015, 1, 1);
@@ -18,6 +53,17 @@
     EXPECT_EQ((*Date::fromYmd(2014, 12, 31) + 1).toString(), "01.01.2015");
 }
 
+TEST(Date, NumbersEveryDayConsecutively) {
+    int days = 0;
+    forEachDay([&](const CalendarDay& c) {
+        const auto d = Date::fromYmd(c.year, c.month, c.day);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->serial(), c.serial);
+        ++days;
+    });
+    EXPECT_EQ(days, 146097);  // 400 years, 97 of them leap years
+}
+
 TEST(Date, DayOfYearAndParts) {
     const Date d = *Date::fromYmd(2014, 2, 1);
     EXPECT_EQ(d.dayOfYear(), 32);
@@ -26,6 +72,16 @@
     EXPECT_EQ(d.month(), 2);
     EXPECT_EQ(d.day(), 1);
     EXPECT_EQ(d.isoString(), "2014-02-01");
+}
+
+TEST(Date, SplitsEverySerialIntoItsParts) {
+    forEachDay([](const CalendarDay& c) {
+        const Date d = Date::fromSerial(c.serial);
+        EXPECT_EQ(d.year(), c.year);
+        EXPECT_EQ(d.month(), c.month);
+        EXPECT_EQ(d.day(), c.day);
+        EXPECT_EQ(d.dayOfYear(), c.dayOfYear);
+    });
 }
 
 TEST(Date, ParsesAndRefusesDays) {
@@ -37,6 +93,15 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Date::parse(bad).has_value());
     }
+}
+
+TEST(Date, ReadsEveryDayAndRefusesTheOneAfterAMonth) {
+    forEachDay([](const CalendarDay& c) {
+        const Date d = Date::fromSerial(c.serial);
+        EXPECT_EQ(Date::parse(c.text), d);
+        EXPECT_EQ(Date::parse(d.toString()), d);
+        EXPECT_EQ(Date::fromYmd(c.year, c.month, c.day + 1).has_value(), c.day < daysInMonth(c.year, c.month));
+    });
 }
 
 // The boundaries of a date's year and of the month before it (the period of a non-taxable JOPPD
@@ -60,6 +125,19 @@
         EXPECT_EQ(d.monthEnd(-1).isNull(), d.monthStart(-1).isNull()) << c.day;
     }
     EXPECT_TRUE(Date::parse("15.12.9999")->monthStart(1).isNull());
+}
+
+TEST(Date, BoundariesEncloseEveryDay) {
+    forEachDay([](const CalendarDay& c) {
+        const Date d = Date::fromSerial(c.serial);
+        const int monthStart = c.serial - c.day + 1;
+        const int yearStart = c.serial - c.dayOfYear + 1;
+        EXPECT_EQ(d.monthStart().serial(), monthStart);
+        EXPECT_EQ(d.monthEnd().serial(), monthStart + daysInMonth(c.year, c.month) - 1);
+        EXPECT_EQ(d.monthEnd(-1).serial(), monthStart == kFirstSerial ? 0 : monthStart - 1);
+        EXPECT_EQ(d.yearStart().serial(), yearStart);
+        EXPECT_EQ(d.yearEnd().serial(), yearStart + 336 + daysInMonth(c.year, 2));  // 337 days outside February
+    });
 }
 
 TEST(Text, KeepsAtMostItsCharactersAndIgnoresTrailingBlanks) {
